The closing lane is harder to follow than it needs to be. What each close policy promises is decided partly in step and partly in receiveRequest, through a boolean that is tested twice, so a reader has to combine both places to learn when a lost request is a breach. isListenedOn likewise fills in a Unix socket address before it knows that the endpoint is an IPC one. Please make the outcome for each policy readable in one place, and let the probe prepare only the address that it uses. Waiting times, checks and breach texts must stay the same.

The step handles three close policies, but no single place says what each of them leads to. step excludes DropPending with one comparison and then folds the other two policies into a boolean, policy == WaitForDelivery || Clock::now() - closed < soon. receiveRequest gets this boolean as promised and tests it twice: once to choose between patience and lingerAndMore, and once to decide whether a missing request is a breach. The reader has to carry a flag across two functions to learn that LingerTwoSeconds has two possible outcomes and WaitForDelivery has one.

The boolean also hides which policy can reach which wait. The comment on lingerAndMore says that it is for a policy that promises nothing, yet DropPending, which the comment in step describes in the same words, never waits at all. The only case that uses the 3000 milliseconds is LingerTwoSeconds with a server that opened too late. That comment should name this case.

I replace the condition in step with a switch over policy. DropPending breaks at once, WaitForDelivery demands the request, and LingerTwoSeconds compares the elapsed time with soon and then either demands the request or merely receives it. A switch suits this better than a longer chain of conditions, because LingerTwoSeconds would have to appear in two branches of such a chain. It also has no default label, so a compiler that warns about unhandled enumerators can point here if the enum ever grows.

For the receiving side I split the two concerns that promised joins. receiveRequest takes the time to wait and returns whether a message has arrived. A small demandRequest calls it with patience and reports the loss when it returns false. I could keep the boolean and only compute it under a better name in step, but receiveRequest would still branch on it twice. I could also duplicate the poll in two functions, but the checks that follow the poll are the same in both cases and belong in one body.

The return value needs care in two places. A message with a wrong number or size has still arrived, so receiveRequest returns true after it has reported that breach. Otherwise demandRequest would add a second breach saying that the request is lost, which the present code does not do. In the late linger case step ignores the result on purpose, since neither arrival nor absence breaks a promise there. A poll that ends with anything but Input returns false, whether it timed out or failed, just as both cases share one branch now.

Take LingerTwoSeconds with request number 7 and a server that is open 120 milliseconds after the close. Today promised is true, the poll waits up to 60000 milliseconds, and a missing message gives the breach "request 7 is lost, against its close policy". With the switch, 120 is below 500, so demandRequest passes patience, which is 60 seconds and converts implicitly to 60000 milliseconds. If nothing arrives, the breach has the same text.

Now let the server be open only 600 milliseconds after the close. Today promised is false, the poll waits up to 3000 milliseconds, and receiveRequest returns silently if nothing comes. In the new form the else branch passes lingerAndMore, the poll gets the same 3000, and the false result is dropped. If the request does arrive, its number and size are checked in both versions. The comparison stays strict, so exactly 500 milliseconds still counts as too late.

isListenedOn has a similar problem on a smaller scale. After the TCP branch it builds a sockaddr_un and copies the endpoint's address into sun_path, and only the return statement asks whether the transport is Ipc. For an inproc endpoint named "a" it fills in a path "a" that nobody uses, and then returns false through the short-circuit. A comment has to explain that. I give Ipc its own branch, in the same form as the TCP one, and let every other transport reach a plain return false. An IPC endpoint is still probed with the same family, path limit and size, and inproc still yields false without a probe.

I leave the order of opening the server and closing the client alone. Moving it into the switch would mix the transport with the policy, and the elapsed time must still be read after the server is open. The clock is read a second time in the LingerTwoSeconds case only, which matches the present short-circuit for WaitForDelivery. The introductory comment credits receiveRequest with demanding the request, so it has to name demandRequest instead.

The lane is itself a test, so I would not write another one for it. What a run should pin down is that the switch keeps the four outcomes: no receive for DropPending, a demanded request for WaitForDelivery, and for LingerTwoSeconds either a demanded or a tolerated one, depending on soon. Reading the switch against the old condition is probably the most useful check, because a late server is rare and a lost request is not expected at all.

@@ -3,7 +3,7 @@
  * a REP server on the same endpoint receives against the client's close policy. Each step first
  * probes the endpoint with a plain system socket, so that a server left from the previous step
  * cannot take the request. On inproc the server is opened before the client, elsewhere only after
- * the close; receiveRequest then demands the request when the policy promises it, and jam
+ * the close; demandRequest then insists on the request when the policy promises it, and jam
  * sometimes checks that an out-of-turn receive yields nothing.
  */
 #include "endurance/soak/Lane.h"
@@ -39,12 +39,15 @@
         address.sin_port = htons(endpoint.port);
         return accepts(AF_INET, &address, sizeof address);
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // At most the path size minus one is copied, so the zeroed last byte ends the path; for any
-    // transport but Tcp and Ipc the short-circuit returns false without probing.
-    endpoint.address.copy(address.sun_path, sizeof address.sun_path - 1);
-    return endpoint.transport == socket::Transport::Ipc && accepts(AF_UNIX, &address, sizeof address);
+    if (endpoint.transport == socket::Transport::Ipc) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // At most the path size minus one is copied, so the zeroed last byte ends the path.
+        endpoint.address.copy(address.sun_path, sizeof address.sun_path - 1);
+        return accepts(AF_UNIX, &address, sizeof address);
+    }
+    // No other transport has an address that a system socket could probe.
+    return false;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -53,7 +56,7 @@
 constexpr unsigned receiveTimeout = 20;
 /// A server that starts within this time leaves ZeroMQ enough of the two seconds to connect and deliver.
 constexpr std::chrono::milliseconds soon{500};
-// For a policy that promises nothing the server still waits beyond the two seconds of linger.
+// When the server opens too late for the linger policy, it still waits beyond the two seconds.
 constexpr std::chrono::milliseconds lingerAndMore{3000};
 
 class ClosingLane : public Lane {
@@ -78,12 +81,21 @@
         if (reconnectsByItself) {
             openServer();
         }
-        // DropPending promises nothing, so its step skips the receive and just closes the server.
-        if (policy != DropPending) {
-            // Delivery is promised for WaitForDelivery, or for the linger policy when the server
-            // opened within 500 milliseconds of the close; at 600 milliseconds a loss is no
-            // breach.
-            receiveRequest(policy == WaitForDelivery || Clock::now() - closed < soon);
+        switch (policy) {
+        case DropPending:
+            break; // because it promises nothing, so there is nothing to check
+        case LingerTwoSeconds:
+            // Delivery is promised only when the server opened within 500 milliseconds of the
+            // close; at 600 milliseconds a loss is no breach.
+            if (Clock::now() - closed < soon) {
+                demandRequest();
+            } else {
+                receiveRequest(lingerAndMore);
+            }
+            break;
+        case WaitForDelivery:
+            demandRequest();
+            break;
         }
         server.close();
     }
@@ -100,14 +112,18 @@
         client.send(&number, sizeof number);
     }
 
-    void receiveRequest(bool promised) {
-        const std::chrono::milliseconds time = promised ? std::chrono::milliseconds(patience) : lingerAndMore;
+    /// Receives the request that the close policy promises. Its loss is a breach.
+    void demandRequest() {
+        if (!receiveRequest(patience)) {
+            breach("request " + std::to_string(number) + " is lost, against its close policy");
+        }
+    }
+
+    /// Waits for the request and checks it. Returns whether a message has arrived, even a wrong one.
+    bool receiveRequest(std::chrono::milliseconds time) {
         std::string error;
         if (server.poll(static_cast<unsigned>(time.count()), error) != socket::PollResult::Input) {
-            if (promised) {
-                breach("request " + std::to_string(number) + " is lost, against its close policy");
-            }
-            return;
+            return false;
         }
         std::uint64_t received = 0;
         const int size = server.receive(&received, sizeof received);
@@ -120,6 +136,7 @@
         if (onceIn(5)) {
             jam();
         }
+        return true;
     }
 
     /// Receives again without having replied. The socket is rebuilt and receives no message.
